Some failures in the view tests do not say what broke. The cell size table reports only a thumbnail height, which several rows share, and the drag image count table reports no row. The loop that draws odd captions does not say which view style failed. Item comparison, group key order, the report header and a freed store are checked inside tests named for something else.

A failure should identify its table row, style or behaviour, and table rows should be runnable one at a time. The existing checks must all stay. Test names may change where needed.

These tests check the right things, but some of them report badly. When a check fails, the first question is which input caused it, and in several places the output cannot answer that. I want to fix the reporting without touching what is expected of TxView, so each expected value stays as it is.

The clearest case is the cell size table. CellSizesFollowTheThumbnailSizeRatioAndScreen loops over six rows and calls SCOPED_TRACE(c.height) as its only label. Two rows have height 256 and two have height 64. The trace is therefore unique only for the rows with heights 320 and 3, and the other four rows form two ambiguous pairs.

Take the row with ratio 8.5 / 11.0, height 256 and 96 dpi, which must give a cell of 229 x 334. If ThumbnailCellSize went wrong there, the trace would say 256, exactly as it would for the 16.0 / 9.0 row, which must give 486 x 334. The reader would have to work back from the expected size to find the row. With a test per row, the same failure appears under a test name ending in LetterPage.

The table in SelectedOrCheckedCountsForTheDragImage is worse, because its loop has no trace at all. Its expected counts are 1, 2, 3, 1 and 2, so a failure that expects 1 could come from the row with one selected item or from the row where only items 1 and 2 are checked and item 0 has the focus. Those two rows exercise different rules. Under the new names, one is OneSelectedItemWins and the other is CheckedWithFocusElsewhere.

I could simply put a better SCOPED_TRACE in both loops. That would label the failure, but the rows would still run only as a block, and nobody could rerun a single row with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already uses GoogleTest, so no new library is needed. Each row gets a name member, and the row's test takes its name from it.

Both parameterised fixtures derive from ViewTest as well as from WithParamInterface. That matters for the cell sizes, because ViewTest sets the scale override to 96 in its constructor and removes it in its destructor. Each row now gets its own fixture, so the 120 dpi row cannot leave its scale behind for the next one. The test body still sets c.dpi before it constructs the TxView, which keeps the whole view at the scale of its row.

The name comes from a small function object, CaseName, which returns the name member of the row. I make it a template over the row type so that both tables can share it. GoogleTest needs these names to be unique within a table and made of letters, digits or underscores, so I choose plain words without spaces. Each row type also gets a PrintTo that writes the name. Without it, GoogleTest would fall back to dumping the bytes of the struct wherever it prints the parameter.

The rows are evaluated outside any test body, possibly before the application object exists. That is safe here, because a CellCase holds only numbers, flags, QSize values and a string literal, and the other row type holds integer vectors, two integers and a literal. No widget, font or pixmap is created until a test body runs.

Two other checks are simply in the wrong test. The CompareItems checks sit at the end of the test about folders and sort direction, although they build their own TxViewInfo objects and never use its view. The GroupBefore checks sit in the middle of the date group test, although GroupBefore is static and depends only on its two keys. Both can move to tests of their own with no setup to duplicate. I leave the repaint and regrouping steps of the date group test together, because they continue from the grouped view that the test has built.

The store test covers three subjects in sequence: the columns a store provides, the visibility of the header, and a store that is freed while the view still refers to it. If the freed store ever caused a crash, the crash would be reported against AStoreGivesTheReportItsColumns, which points to the wrong subject. I split it into three tests, each of which creates its own store and view.

That split needs care with state. The present code frees the store after the view has been shown, so the new test for it also shows the view and waits for exposure before it switches to elsReport. The check that SetStore(nullptr) leaves Columns empty belongs with the column checks, so it moves there. In both the header test and the column test the store is declared before the view, so the view is still destroyed first.

The odd caption test is different, and I do not parameterise it. It takes one view through elsReport, elsFilmStrip, elsTile and elsGrid in that order, so it also covers changing from one style to the next. A fresh view per style would lose those transitions. A trace with the numeric style value is enough: if the grab after elsTile came back null, the message would say view style 5, whereas today it gives only the expression and the line.

The visible cost is in the test names. CellSizesFollowTheThumbnailSizeRatioAndScreen and SelectedOrCheckedCountsForTheDragImage disappear as single tests, and parameterised names with an instantiation prefix replace them. If a build script filters on the old names, it has to be updated, and that still has to be checked. The program itself is unaffected, since only test code changes.

What must hold afterwards is that no expectation is lost. The cell table keeps its six rows with the same four comparisons each, and the count table keeps its five rows and their expected values. The three GroupBefore checks and the CompareItems checks keep their arguments. The only expectation that gains a copy is the exposure wait, because two store tests now show a window. I also extend the file's opening comment, so that someone adding a row knows it needs a name.

@@ -4,7 +4,8 @@
  * grouping and sorting, and most checks compare one with the other. Tests of input and scrolling
  * use makeView, since they need a shown window with known cell sizes; the others mostly work on a
  * bare view. The screen scale is fixed for each test, so pixel positions can be worked out by
- * hand.
+ * hand. Tables of settings run as parameterised tests, one named test to a row, so that a failure
+ * tells its row and a row can be run alone.
  */
 #include "widgets/View.h"
 
@@ -62,42 +63,56 @@
     QPoint centre(const TxView &v, int Item) { return v.ItemRect(Item).center(); }
 };
 
+// Names the test of a table row after the row's name member.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &Info) const
+    {
+        return Info.param.name;
+    }
+};
+
 // One row of settings with the sizes they must give. At 96 dpi a frame adds 31 both ways and a
 // caption 47 more in height, so 198 x 256 becomes 229 x 334. At 120 dpi the caption's part grows
 // to 67 while the frame's stays 31. Without either, the cell is the box itself. The film strip
 // adds 13 both ways in every row.
 struct CellCase {
+    const char *name;
     double ratio;
     int height, dpi;
     bool hideCaption, showFrame;
     QSize box, cell, strip;
-};
-
-TEST_F(ViewTest, CellSizesFollowTheThumbnailSizeRatioAndScreen)
-{
-    const CellCase cases[] = {
-        {16.0 / 9.0, 256, 96, false, true, {455, 256}, {486, 334}, {499, 347}},
-        {8.5 / 11.0, 256, 96, false, true, {198, 256}, {229, 334}, {242, 347}},
-        {8.5 / 11.0, 320, 120, false, true, {247, 320}, {278, 418}, {291, 431}},
-        {8.5 / 11.0, 64, 96, true, false, {49, 64}, {49, 64}, {62, 77}},
-        {8.5 / 11.0, 64, 96, true, true, {49, 64}, {80, 95}, {93, 108}},
-        {1.5, 3, 96, false, true, {4, 3}, {35, 81}, {48, 94}}, // 4.5 rounds to even
-    };
-    for (const CellCase &c : cases) {
-        // Set before the view is made, so that the whole view is built at this scale.
-        foundation::SetScaleDPIOverride(c.dpi);
-        TxView v;
-        v.SetRatio(c.ratio);
-        v.SetHideCaption(c.hideCaption);
-        v.SetShowFrame(c.showFrame);
-        v.SetThumbnailSize(c.height);
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(v.ThumbnailSize(), c.box);
-        EXPECT_EQ(v.ThumbnailCellSize(), c.cell);
-        EXPECT_EQ(v.FilmStripCellSize(), c.strip);
-        EXPECT_EQ(v.CellImageSize(), c.box);
-    }
-}
+    friend void PrintTo(const CellCase &c, std::ostream *Out) { *Out << c.name; }
+};
+
+const CellCase cellCases[] = {
+    {"WideRatio", 16.0 / 9.0, 256, 96, false, true, {455, 256}, {486, 334}, {499, 347}},
+    {"LetterPage", 8.5 / 11.0, 256, 96, false, true, {198, 256}, {229, 334}, {242, 347}},
+    {"LetterPageAt120Dpi", 8.5 / 11.0, 320, 120, false, true, {247, 320}, {278, 418}, {291, 431}},
+    {"BareBox", 8.5 / 11.0, 64, 96, true, false, {49, 64}, {49, 64}, {62, 77}},
+    {"FrameWithoutCaption", 8.5 / 11.0, 64, 96, true, true, {49, 64}, {80, 95}, {93, 108}},
+    {"HalfRoundsToEven", 1.5, 3, 96, false, true, {4, 3}, {35, 81}, {48, 94}}, // 4.5 rounds to even
+};
+
+class CellSizeTest : public ViewTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellSizeTest, FollowsTheThumbnailSizeRatioAndScreen)
+{
+    const CellCase &c = GetParam();
+    // Set before the view is made, so that the whole view is built at this scale.
+    foundation::SetScaleDPIOverride(c.dpi);
+    TxView v;
+    v.SetRatio(c.ratio);
+    v.SetHideCaption(c.hideCaption);
+    v.SetShowFrame(c.showFrame);
+    v.SetThumbnailSize(c.height);
+    EXPECT_EQ(v.ThumbnailSize(), c.box);
+    EXPECT_EQ(v.ThumbnailCellSize(), c.cell);
+    EXPECT_EQ(v.FilmStripCellSize(), c.strip);
+    EXPECT_EQ(v.CellImageSize(), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CellSizeTest, ::testing::ValuesIn(cellCases), CaseName());
 
 TEST_F(ViewTest, FoldersComeFirstInLogicalOrderWhateverTheDirection)
 {
@@ -115,7 +130,10 @@
     v.SetSortDirection(esdDescending);
     // The direction turns round the files alone; the folders keep their order.
     EXPECT_EQ(captions(v), (QStringList{"9", "10", "a", "b.pcl", "A.pdf"}));
-
+}
+
+TEST_F(ViewTest, CompareItemsGoesByDateOrByCaptionWithoutCase)
+{
     TxViewInfo older, newer, same;
     older.Date = 45000.25;
     newer.Date = 45001;
@@ -129,6 +147,14 @@
     newer.Caption = QStringLiteral("z");
     // Ordinal: "_" sorts after the letters once they compare without case.
     EXPECT_GT(TxView::CompareItems(older, newer, vssName, esdNone), 0);
+}
+
+// The keys: 0 for the folders, 1 for the loading group, else the day.
+TEST_F(ViewTest, GroupBeforePutsFoldersFirstAndLoadingAfterTheDays)
+{
+    EXPECT_TRUE(TxView::GroupBefore(0, 45000));
+    EXPECT_TRUE(TxView::GroupBefore(45001, 45000));
+    EXPECT_TRUE(TxView::GroupBefore(45000, 1));
 }
 
 TEST_F(ViewTest, DateGroupsShowFoldersThenNewestDaysThenLoading)
@@ -160,9 +186,6 @@
     // The groups run from the newest day down although the sort is ascending. The direction works
     // inside a group, where 45000.2 comes before 45000.75.
     EXPECT_EQ(captions(v), (QStringList{"sub", "new.pdf", "old2.pdf", "old.pdf", "wait.pdf"}));
-    EXPECT_TRUE(TxView::GroupBefore(0, 45000));
-    EXPECT_TRUE(TxView::GroupBefore(45001, 45000));
-    EXPECT_TRUE(TxView::GroupBefore(45000, 1));
     // A repainted item whose day changed moves to the group of its new day.
     v.Info(1)->Date = 45000.5;
     v.RepaintItem(1);
@@ -177,35 +200,43 @@
     EXPECT_EQ(captions(v), (QStringList{"sub", "wait.pdf", "old2.pdf", "old.pdf", "new.pdf"}));
 }
 
-TEST_F(ViewTest, SelectedOrCheckedCountsForTheDragImage)
-{
-    // With several items selected, the selected and checked ones are counted together without
-    // duplicates: {0, 1} and {1, 2} make 0, 1 and 2, so 3. With none selected the checked ones
-    // count.
-    struct Case {
-        std::vector<int> selected, checked;
-        int focused, expected;
-    } cases[] = {
-        {{0}, {1, 2, 3}, 0, 1},    // one selected item wins
-        {{0, 1}, {}, 0, 2},
-        {{0, 1}, {1, 2}, 1, 3},
-        {{}, {1, 2}, 0, 1},        // the unchecked focused item takes one off
-        {{}, {1, 2}, 1, 2},
-    };
-    for (const Case &c : cases) {
-        TxView v;
-        for (int i = 0; i < 5; ++i)
-            v.Add(QStringLiteral("f%1").arg(i), 45000);
-        // Focus must not select by itself. In the last case item 1 would then be the one selected
-        // item and the result 1 instead of 2.
-        v.SetFocusedItem(c.focused);
-        for (int s : c.selected)
-            v.selectionModel()->select(v.IndexOf(s), QItemSelectionModel::Select);
-        for (int k : c.checked)
-            v.SetChecked(k, true);
-        EXPECT_EQ(v.SelectedOrChecked(), c.expected);
-    }
-}
+// The state of a view of five items and the count it must give. With several items selected, the
+// selected and checked ones are counted together without duplicates: {0, 1} and {1, 2} make 0, 1
+// and 2, so 3. With none selected the checked ones count.
+struct DragCountCase {
+    const char *name;
+    std::vector<int> selected, checked;
+    int focused, expected;
+    friend void PrintTo(const DragCountCase &c, std::ostream *Out) { *Out << c.name; }
+};
+
+const DragCountCase dragCountCases[] = {
+    {"OneSelectedItemWins", {0}, {1, 2, 3}, 0, 1},
+    {"SelectedItemsAlone", {0, 1}, {}, 0, 2},
+    {"SharedItemCountsOnce", {0, 1}, {1, 2}, 1, 3},
+    {"CheckedWithFocusElsewhere", {}, {1, 2}, 0, 1}, // the unchecked focused item takes one off
+    {"CheckedWithFocusAmongThem", {}, {1, 2}, 1, 2},
+};
+
+class DragCountTest : public ViewTest, public ::testing::WithParamInterface<DragCountCase> {};
+
+TEST_P(DragCountTest, CountsTheSelectedOrCheckedItems)
+{
+    const DragCountCase &c = GetParam();
+    TxView v;
+    for (int i = 0; i < 5; ++i)
+        v.Add(QStringLiteral("f%1").arg(i), 45000);
+    // Focus must not select by itself. In the last case item 1 would then be the one selected
+    // item and the result 1 instead of 2.
+    v.SetFocusedItem(c.focused);
+    for (int s : c.selected)
+        v.selectionModel()->select(v.IndexOf(s), QItemSelectionModel::Select);
+    for (int k : c.checked)
+        v.SetChecked(k, true);
+    EXPECT_EQ(v.SelectedOrChecked(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DragCountTest, ::testing::ValuesIn(dragCountCases), CaseName());
 
 TEST_F(ViewTest, KeysMoveThroughTheGridAndAcrossGroups)
 {
@@ -363,6 +394,15 @@
     EXPECT_EQ(names, (QStringList{"FileName", "FileType", "ModifyDate", "FileSize", "Author", "Subject", "Title",
                                   "PageSize", "PageCount"}));
     EXPECT_EQ(v.Columns()[0].Caption, QStringLiteral("File name"));
+    v.SetStore(nullptr);
+    EXPECT_TRUE(v.Columns().empty());
+}
+
+TEST_F(ViewTest, TheHeaderShowsInTheReportButNotOverThumbnails)
+{
+    auto store = FileStoreClass()(QStringLiteral("store"));
+    TxView v;
+    v.SetStore(store.get());
     v.SetViewStyle(elsReport);
     // The header can count as visible only once the view itself is shown.
     v.show();
@@ -371,9 +411,15 @@
     EXPECT_EQ(v.Header()->count(), 9);
     v.SetViewStyle(elsThumbnail);
     EXPECT_FALSE(v.Header()->isVisible());
-    v.SetStore(nullptr);
-    EXPECT_TRUE(v.Columns().empty());
-    // A store freed while the view still shows it.
+}
+
+// A store freed while the view still shows it.
+TEST_F(ViewTest, AStoreFreedUnderTheReportIsForgotten)
+{
+    auto store = FileStoreClass()(QStringLiteral("store"));
+    TxView v;
+    v.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
     v.SetStore(store.get());
     v.SetViewStyle(elsReport);
     v.Add(QStringLiteral("a.pdf"), 45000)->RecNo = 1;
@@ -416,6 +462,7 @@
     // The default style was painted above; these four draw the same captions through their own
     // layouts. The test asks for no more than a picture from each.
     for (TEasyListStyle s : {elsReport, elsFilmStrip, elsTile, elsGrid}) {
+        SCOPED_TRACE(::testing::Message() << "view style " << int(s));
         v->SetViewStyle(s);
         EXPECT_FALSE(v->grab().isNull());
     }
